Code that fills an atom writes through a bare pointer, and when it writes past the stated length, or seals with a different length, nothing notices at that point. The atom then carries stray bytes or a false value kind, and the fault surfaces far away. Cells returned to the pool also keep their old text and children, so a stale pointer reads plausible data.

Please add a build option, `VORL_CHECK_CELLS`, that stops the run with an internal assertion where an atom is sealed, resized, given a kind or released inconsistently, and makes released contents recognisable. Builds without the option must behave as they do today.

An atom is made in two steps. `allocateAtom` prepares the block and returns a raw `Cell*`, the caller writes the text, and `sealAtom` records the length. Between those steps the only agreement is that the caller writes exactly `length` bytes and passes the same `length` again. `sealAtom` trusts both: it looks at the length it is given, and neither at the length used for the allocation nor at the bytes that follow the text.

Those following bytes matter. For a short atom `allocateAtom` zeroes `kSmallAtom + 1` bytes, because short numerals are read two words at a time. For a long atom it writes a NUL at `text[length]` and a zero at `text[length + 1]`, which is where a long measured atom keeps its value kind. A filler that writes one or two bytes too many therefore damages something that other code relies on, although the text itself still looks right.

Take a numeral allocated for 3 bytes whose filler writes `1234`. Today `sealAtom` stores 3 in the length cache and returns, so the atom's text is `123`, while the byte at index 3 is `4` instead of zero. A reader that takes the block as two words sees four digits, so arithmetic probably gives a result that does not match the printed text. In a checked build, sealing examines indexes 3 to 15, finds the `4`, and fails with "bytes written after the end of an atom".

The second example is a text of 20 bytes beginning with `[`, whose filler writes 22 bytes, the last one being `u`. Today index 20 loses its NUL and index 21 holds `u`, so `cachedValueKind` reports `ValueKind::text` without anyone having decided it. In a checked build `sealAtom` expects zero at indexes 20 and 21 and stops at once. A sanitizer does not help here, since index 21 is a byte that `allocateAtom` itself writes and so lies inside the block.

The length passed to `sealAtom` deserves its own check. If a caller allocates for 20 bytes and seals a measured atom with 10, the release path takes it for a short atom and hands a separately allocated block to `freeBlock`. To notice this I need the length that was originally asked for. A checked build therefore keeps a table of atoms allocated but not yet sealed, and `sealAtom` compares its argument with the entry and removes it.

I considered storing that length in the header instead of a table. The header's length field has other meanings for plain atoms, and a provisional value there could reach readers if something looks at the cell before it is sealed. A table touches no header bit, so the representation of a cell stays the same in both kinds of build. Its cost falls only on a build made for finding faults. I allocate the table once and never destroy it, so that atoms released during static destruction can still consult it.

Release is the second place worth checking, because damage can also happen after sealing. `freeAtom` is the common entry for atoms, so the check goes there, before any length is forgotten. It rejects an atom that was never sealed. For a measured short atom it requires zeros up to the end of the block. For a measured long atom it requires the NUL and a kind byte that is one of the `ValueKind` letters or undecided.

Plain atoms have to be exempt from the tail check at release. Their text ends at the first NUL, so a plain atom made from three bytes with a NUL in the middle legitimately has a nonzero byte after its visible text. At sealing this is no problem, because the check there uses the stated length rather than the visible one. At release the stated length is no longer known, so the honest choice is to leave those bytes alone.

Stale pointers are the other half of the problem. `freeBlock` overwrites only the first word of a block with the free-list link, so a released pair keeps its right child and a released short atom keeps its text until the block is reused. In a checked build I fill the bytes after the header with `0xDD` first. A stale text then reads as obvious rubbish, and a stale child pointer is very unlikely to be a usable address.

In `releasePairs` the order is important. The loop has already read `slots[0]` into `pending` and `slots[1]` into `right` before it frees `done`, so filling the slots at that point loses nothing. Reuse is safe as well, because `newPair`, `makeSmallAtom` and `allocateAtom` each write the body of the block they take. One small helper, `retireBlock`, does the filling and the freeing for the three places that return a pool block.

Two further rules are cheap to enforce. A kind, once decided, should not turn into a different one, and `numbers/value_kind.cpp` only decides a kind when the cached one is undecided. `resizeAtom` resets the byte, so a join that calls it and then caches `ValueKind::text` passes. `resizeAtom` itself is meant for a text that no one else holds, so the checked build requires a reference count of at most 1. I still have to confirm that the join in `numbers/text_ops.cpp` holds just one reference at that moment.

The branch of `sealAtom` that moves a plain atom into a small block needs care with the table. It calls `allocateAtom` for the replacement, which creates a new entry, and no caller ever seals that replacement separately. I run the same sealing check on it after the copy, which clears the entry and verifies the copy too. The old long block is filled before `budgetFree`, using the original `length`, because `length` is only replaced by `shown` afterwards.

I keep this apart from `VORL_PLAIN_ALLOCATION`. That switch decides where blocks come from, whereas these checks are useful with the pool in place, where a sanitizer sees least. The call sites stay unconditional and the helpers have empty bodies when the option is off, so the ordinary code is not scattered with preprocessor conditions. In an ordinary build no table exists, no byte is filled and no new check can fail.

The existing tests should pass unchanged in an ordinary build, and they should also be run with the option on. Death tests for the checked build should pin down the 3-byte numeral with a fourth digit, the 20-byte text with a written kind byte, and a seal with a length other than the allocated one. A plain atom with an inner NUL should seal and release quietly in both its short form and the long form that moves to a small block. A resize followed by a new kind should pass as well.

@@ -1,4 +1,5 @@
-// Cell allocation, release and text lengths.
+// Cell allocation, release and text lengths. A build with VORL_CHECK_CELLS defined
+// also checks how atoms are filled, sealed, resized and released (see below).
 #include "cells/cell.h"
 
 #include <malloc.h>
@@ -67,19 +68,111 @@
 // otherwise contradict.
 static bool holdsLength(const Cell* atom) { return headerFieldOf(atom) == HeaderField::length; }
 
+// The checked build. An atom is filled through a bare pointer, and the bytes after
+// its text (a NUL, then zeros or the kind byte) lie inside its block, where no
+// sanitizer sees a stray write. With VORL_CHECK_CELLS defined, such a write, and a
+// seal, resize, kind or release that breaks the rules of cells/cell.h, fails an
+// invariant; a released cell's contents are overwritten. In any other build these
+// functions are empty.
+#ifdef VORL_CHECK_CELLS
+
+// What the bytes after the header of a released cell are set to.
+static constexpr int kSpoilByte = 0xDD;
+
+// The lengths asked for by the atoms allocated and not yet sealed. Never destroyed:
+// atoms held by static objects are released late.
+static std::unordered_map<const Cell*, std::size_t>& unsealedLengths() {
+  static auto* lengths = new std::unordered_map<const Cell*, std::size_t>;
+  return *lengths;
+}
+
+static void noteUnsealed(const Cell* c, std::size_t length) { unsealedLengths()[c] = length; }
+
+// Whether the bytes after a text of `length` are still as allocateAtom wrote them.
+static bool tailIsClean(const Cell* c, std::size_t length) {
+  const char* t = chars(c);
+  if (length > kSmallAtom) return t[length] == '\0' && t[length + 1] == 0;
+  return std::all_of(t + length, t + kSmallAtom + 1, [](char b) { return b == '\0'; });
+}
+
+static bool isKindByte(char b) {
+  switch (ValueKind(b)) {
+    case ValueKind::undecided:
+    case ValueKind::byteString:
+    case ValueKind::real:
+    case ValueKind::integer:
+    case ValueKind::numb:
+    case ValueKind::text:
+    case ValueKind::other:
+      return true;
+  }
+  return false;
+}
+
+static void checkSealing(const Cell* c, std::size_t length) {
+  auto found = unsealedLengths().find(c);
+  invariant(found != unsealedLengths().end(), "seal of an atom that is not being made");
+  invariant(found->second == length, "seal of an atom with a length it was not allocated for");
+  unsealedLengths().erase(found);
+  invariant(tailIsClean(c, length), "bytes written after the end of an atom");
+}
+
+static void checkResize(const Cell* c) {
+  invariant(refCount(c) <= 1, "resize of an atom that others hold");
+}
+
+static void checkKindChange(char held, ValueKind kind) {
+  invariant(ValueKind(held) == ValueKind::undecided || ValueKind(held) == kind,
+            "change of a value kind already decided");
+}
+
+static void checkAtomRelease(const Cell* c) {
+  invariant(!unsealedLengths().contains(c), "release of an atom never sealed");
+  // A plain atom's text may end, at an inner NUL, before the bytes it was given.
+  if (!holdsLength(c)) return;
+  std::size_t length = text(c).size();
+  if (length <= kSmallAtom) {
+    invariant(tailIsClean(c, length), "short atom changed after its end");
+    return;
+  }
+  invariant(chars(c)[length] == '\0', "long atom without its NUL");
+  invariant(isKindByte(chars(c)[length + 1]), "long atom with an unknown value kind");
+}
+
+static void spoil(Cell* c, std::size_t bytes) { std::memset(c + 1, kSpoilByte, bytes); }
+
+#else
+
+static inline void noteUnsealed(const Cell*, std::size_t) {}
+static inline void checkSealing(const Cell*, std::size_t) {}
+static inline void checkResize(const Cell*) {}
+static inline void checkKindChange(char, ValueKind) {}
+static inline void checkAtomRelease(const Cell*) {}
+static inline void spoil(Cell*, std::size_t) {}
+
+#endif
+
+// Gives a pair's or a small atom's block back to the pool.
+static inline void retireBlock(Cell* c) {
+  spoil(c, kPairBytes - sizeof(Cell));
+  freeBlock(c);
+}
+
 // Atoms other than short measured ones: long texts, and plain atoms, whose length
 // field holds no length.
 [[gnu::noinline]] static void freeOtherAtom(Cell* c) {
   std::size_t length = text(c).size();  // before the side table forgets it
   if (holdsLength(c) && lengthCache(c) == 0) longAtomLengths().erase(c);
-  if (length <= kSmallAtom) return freeBlock(c);
+  if (length <= kSmallAtom) return retireBlock(c);
   ++pool::released;
+  spoil(c, length + 2);
   budgetFree(c);
 }
 
 static void freeAtom(Cell* c) {
+  checkAtomRelease(c);
   uint64_t cached = lengthCache(c);
-  if (cached - 1 < kSmallAtom && holdsLength(c)) return freeBlock(c);
+  if (cached - 1 < kSmallAtom && holdsLength(c)) return retireBlock(c);
   freeOtherAtom(c);
 }
 
@@ -131,7 +224,7 @@
     Cell** slots = reinterpret_cast<Cell**>(done + 1);
     pending = slots[0];
     Cell* right = slots[1];
-    freeBlock(done);
+    retireBlock(done);
     invariant((right->header & kCountMask) != 0, "release of a cell without references");
     c = (--right->header & kCountMask) == 0 ? right : nullptr;
   }
@@ -159,6 +252,7 @@
   else
     text[length + 1] = 0;
   text[length] = '\0';
+  noteUnsealed(c, length);
   return c;
 }
 
@@ -185,11 +279,15 @@
 }
 
 void cacheValueKind(const Cell* c, ValueKind kind) {
-  if (char* at = valueKindByte(c)) *at = char(kind);
+  if (char* at = valueKindByte(c)) {
+    checkKindChange(*at, kind);
+    *at = char(kind);
+  }
 }
 
 void resizeAtom(Cell* c, std::size_t length) {
   invariant(hasRoomFor(c, length), "resize of an atom beyond its block");
+  checkResize(c);
   if (lengthCache(c) == 0) longAtomLengths().erase(c);
   char* text = const_cast<char*>(chars(c));
   text[length] = '\0';
@@ -203,6 +301,7 @@
 }
 
 Handle sealAtom(Cell* c, std::size_t length) {
+  checkSealing(c, length);
   // A plain atom's text ends at its first NUL; when that makes a long atom short, it
   // moves to a small block, so that its release can tell its size from its text.
   if (!holdsLength(c) && length > kSmallAtom) {
@@ -210,7 +309,9 @@
     if (shown <= kSmallAtom) {
       Cell* small = allocateAtom(shown);
       std::memcpy(const_cast<char*>(chars(small)), chars(c), shown);
+      checkSealing(small, shown);  // sealed here, as no caller will
       ++pool::released;
+      spoil(c, length + 2);
       budgetFree(c);
       c = small;
       length = shown;
